Rows under a cell with a `row_span` are laid out wrongly. The covered position takes no width there, so the next cell in that row slides left and lands on top of the spanning cell. Such rows should keep their columns, and a `first_column_width` on the spanning cell should count in each row it reaches.

Replacing a spanning cell also leaves its old placeholders behind. They still count as occupied and as items, and they collapse their columns. Once no span covers them, they should become ordinary empty positions that `add()` can use. Placement beside plain column spans must stay as it is.

The geometry pass walks each row with a running `x`. A position without a cell adds its column's table entry, a normal cell adds its `cell_width`, and a cell marked `spanned` adds nothing. The last rule assumes that the spanning cell stands earlier in the same row and has already moved `x` over the whole span. That holds for `column_span` but not for `row_span`, because in the lower rows nothing has moved `x` on behalf of the placeholder.

A small grid shows it. Take column widths {100, 200} and row heights {50, 50}, with cell A at column 0, row 0 and a `row_span` of 2, B at column 1, row 0, and C at column 1, row 1. In row 0, A adds 100 and B starts at 100. In row 1 the placeholder adds 0, so C starts at 0 and is 200 wide, right across the lower half of A. With the new lines the placeholder's position adds 100, and C starts at 100, directly under B.

The simplest rule that is right for both directions is that each grid position advances `x` by the width of its own column, whatever stands there. A cell spanning columns 0 and 1 then adds the first width at column 0, and its placeholder adds the second at column 1. The next cell starts where it starts today, since the old code added the same two entries in one step. Missing positions already follow this rule.

One alternative is to keep the `spanned` test and ask whether the placeholder is covered from the left or from above. That needs a lookup of the spanning cell, plus a special case for blocks that span both ways, where only one covered column in a lower row may add the width. Giving each position its own width needs neither.

The one setting that breaks the uniform column is `first_column_width`. Today it replaces the table entry for the first column of its cell, in both the cell's width and the advance, so it shifts everything to its right in that row. I have to preserve that, because a caller may rely on it. It also has to apply to the lower rows of a row span, or the neighbours there would start inside the cell again or leave a gap beside it.

So `grid_room` collects these widths once per pass, keyed by position, for each row that the cell reaches. `width_at()` returns the collected width if there is one and the column's share otherwise. If A above also has a `first_column_width` of 120, B starts at 120 both now and afterwards. C starts at 0 now and at 120 afterwards. A cell standing to the left of such a cell is unaffected, because the width belongs to one position and not to the whole row.

Placeholders own a background widget too, and the pass moves and sizes it. With the corrected advance, a column placeholder's background would stand inside the spanning cell's area, possibly above that cell's own background. `width_of()` and `height_of()` therefore return 0 for a placeholder, so its background shrinks to nothing and the spanning cell's background alone fills the block. The adoption further down still has to run for it, so I do not skip placeholders altogether.

The second fault lies in `store()`. When it assigns over an existing cell, it looks after the registry entry and the old background, but not after the positions the old cell spanned. Those keep their `spanned` mark. `occupied()` goes on reporting them as taken, so the cursor steps over them. `isEmpty()` is false for a spanned cell, so they also go on being reported as items.

Suppose a cell with a `column_span` of 3 stands at column 0, the widths are {50, 60, 70, 80}, and `place()` puts a plain cell over it. Today the new cell adds 50, the two leftover placeholders add 0, and the cell at column 3 starts at 50. It should start at 180, which is 50 plus 60 plus 70. The new advance alone would repair the position, but the two columns would still be closed to `add()`, so the placeholders themselves have to go.

I do the release in `store()` rather than in `place()`, because `store()` is where any replacement happens. `fill_pass()` also replaces cells: a content cell under a new span gives way to a placeholder, and if that cell had spans of its own, they are orphaned in the same way. The covered positions of the old cell are noted before the assignment. Afterwards, those that no span covers any more and that still hold a placeholder are stored again as empty cells. A replacement with the same spans releases nothing, and neither does a position that another cell's span still covers.

For this to work, "covered" must have one meaning throughout. At present `fill_pass()` collects positions from each stored cell, including one that is itself about to give way, and would mark that cell's span again straight after the release. `covered_positions()` skips a cell whose own position is already covered. One walk is enough for that: the map is ordered by row and then column, and spans only reach right and down, so a spanning cell always comes before the positions it covers.

Released positions become fillers and are not erased. The map keeps its nodes as before, and `store()` already disposes of a placeholder's background when something replaces it. The release can call `store()` again without running away, because a placeholder has spans of 1 and covers nothing further. The cursor does not move back, so `add()` picks up a freed position only if it reaches it from where it stands.

Callers will notice two things: cells beside a row span move to their proper column, and after a replacement the layout reports fewer items. If a caller has compensated for the overlap with an offset or a left margin, that would now push its cell too far, so uses of `row_span` are worth checking. A `column_span` below 1, which makes no sense, now leaves its column's room in place instead of closing it up.

Tests should pin the row span example with exact positions, once plain and once with `first_column_width`, and a column span followed by another cell to show that nothing moves there. For the release, a test should replace a spanning cell through `place()` and check the item count, the position of the cell after it, and that `add()` fills a freed position ahead of the cursor. A final case should let a spanning cell give way to another span and check that its own far placeholder is released as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from grid position to cell, plus one size table per axis in which 0 means automatic.
  * Adding a cell stores a copy at the cursor, fills gaps and span placeholders, grows the tables
- * and then moves the cursor on. Geometry is computed later from the parent's size alone, by
- * dividing what the fixed entries leave among the automatic ones. A process-wide registry points
+ * and then moves the cursor on. Storing over a spanning cell frees the placeholders that no span
+ * covers any more. Geometry is computed later from the parent's size alone, by dividing what the
+ * fixed entries leave among the automatic ones; each position takes its column's room, also where
+ * it lies under a span. A process-wide registry points
  * from contents into the stored copies, so its entries must go before the cells they point to.
  * Animations change single table entries and force a fresh pass after each change.
  */
@@ -27,6 +29,35 @@
     // Never destroyed: a layout that outlives main() must still find it.
     static auto* entries = new std::map<const QWidget*, cell*>;
     return *entries;
+}
+
+// Stands for a position under another cell's span.
+bool is_placeholder(const cell& stored)
+{
+    return stored.spanned && stored.content == nullptr;
+}
+
+// Calls visit with each position that the spans of a cell at origin cover, its own left out. A
+// cell at column 1, row 2 with a column span of 3 yields (2,2) and (3,2).
+template <typename Visitor>
+void visit_covered(const grid_position& origin, const cell& spanning, Visitor visit)
+{
+    for (int i = 0; i < spanning.column_span; ++i)
+        for (int j = 0; j < spanning.row_span; ++j)
+            if (i != 0 || j != 0)
+                visit(grid_position{origin.column + i, origin.row + j});
+}
+
+// A cell that is covered itself gives way, so its own spans do not count. One walk settles this:
+// spans reach only right and down, which is always later in map order.
+std::set<grid_position> covered_positions(const std::map<grid_position, cell>& cells)
+{
+    std::set<grid_position> covered;
+    for (const auto& entry : cells)
+        if (covered.count(entry.first) == 0)
+            visit_covered(entry.first, entry.second,
+                          [&covered](const grid_position& position) { covered.insert(position); });
+    return covered;
 }
 }  // namespace
 
@@ -161,7 +192,7 @@
 }
 
 // Fillers without content count as free, so the cursor may land on them and store() replaces them;
-// placeholders of a span count as taken.
+// placeholders count as taken for as long as a span covers them.
 bool layout::occupied(int column, int row) const
 {
     const auto found = cells.find({column, row});
@@ -190,18 +221,23 @@
 }
 
 // An existing map node is assigned to, not replaced, so registry pointers to it remain valid.
+// Placeholders that only the old cell's spans needed become empty cells, which are free again.
 void layout::store(const cell& new_cell, int column, int row)
 {
     cell copy = new_cell;
     copy.owner = this;
     copy.column = column;
     copy.row = row;
+    std::vector<grid_position> released;
     auto found = cells.find({column, row});
     if (found == cells.end())
         found = cells.emplace(grid_position{column, row}, copy).first;
     else
     {
         cell& old = found->second;
+        // Noted now, as the assignment below overwrites the old spans.
+        visit_covered(found->first, old,
+                      [&released](const grid_position& position) { released.push_back(position); });
         // The widget may have been recorded for another cell since; its entry is dropped only
         // while it still points here.
         if (old.content != nullptr && old.content != copy.content && cell_registry::find(old.content) == &old)
@@ -225,19 +261,22 @@
         watch(stored.background_widget);
         adopt(stored.background_widget);
     }
+    if (released.empty())
+        return;
+    // The new cell or another one may still span some of the positions; those stay placeholders.
+    const std::set<grid_position> covered = covered_positions(cells);
+    for (const grid_position& position : released)
+    {
+        const auto leftover = cells.find(position);
+        if (covered.count(position) == 0 && leftover != cells.end() && is_placeholder(leftover->second))
+            store(cell(), position.column, position.row);
+    }
 }
 
 void layout::fill_pass()
 {
-    // Positions are gathered first because store() adds to the map being walked. A cell at column
-    // 1, row 2 with a column span of 3 yields (2,2) and (3,2); its own position is left out.
-    std::vector<grid_position> covered;
-    for (const auto& [position, stored] : cells)
-        for (int i = 0; i < stored.column_span; ++i)
-            for (int j = 0; j < stored.row_span; ++j)
-                if (i != 0 || j != 0)
-                    covered.push_back({position.column + i, position.row + j});
-    for (const grid_position& position : covered)
+    // The positions are gathered before the loop because store() changes the map they come from.
+    for (const grid_position& position : covered_positions(cells))
     {
         const auto found = cells.find(position);
         // Whatever stands there without the spanned mark, content cells included, gives way to a
@@ -463,6 +502,61 @@
         return automatic > 0 ? free / automatic : 0.0f;
     }
 };
+
+// The room of each grid position in one pass. A position takes its column's width in every row,
+// also when it is empty or lies under a span, so the cells of a column line up. Only a
+// first_column_width departs from that: it holds in each row that its cell reaches and shifts
+// what follows there.
+class grid_room
+{
+public:
+    grid_room(const std::map<grid_position, cell>& cells, const std::vector<int>& column_widths,
+              const std::vector<int>& row_heights, int total_width, int total_height)
+        : column_widths(column_widths), row_heights(row_heights), columns(column_widths, total_width),
+          rows(row_heights, total_height)
+    {
+        for (const auto& entry : cells)
+        {
+            const cell& item = entry.second;
+            if (item.first_column_width <= 0)
+                continue;
+            for (int k = 0; k < std::max(1, item.row_span); ++k)
+                first_widths[{entry.first.column, entry.first.row + k}] = static_cast<float>(item.first_column_width);
+        }
+    }
+    float width_at(int column, int row) const
+    {
+        const auto found = first_widths.find({column, row});
+        return found != first_widths.end() ? found->second : columns.entry(column_widths, column);
+    }
+    float height_at(int row) const { return rows.entry(row_heights, row); }
+
+    // The size of a whole cell, spans included. A placeholder gets none, so that its background
+    // does not cover the one of the spanning cell.
+    float width_of(const cell& item) const
+    {
+        float total = 0;
+        if (!is_placeholder(item))
+            for (int k = 0; k < item.column_span; ++k)
+                total += width_at(item.column + k, item.row);
+        return total;
+    }
+    float height_of(const cell& item) const
+    {
+        float total = 0;
+        if (!is_placeholder(item))
+            for (int k = 0; k < item.row_span; ++k)
+                total += height_at(item.row + k);
+        return total;
+    }
+
+private:
+    const std::vector<int>& column_widths;
+    const std::vector<int>& row_heights;
+    table_share columns;
+    table_share rows;
+    std::map<grid_position, float> first_widths;
+};
 }  // namespace
 
 void layout::setGeometry(const QRect&)
@@ -486,8 +580,7 @@
     pass_width = parent_width;
     pass_height = parent_height;
 
-    const table_share columns(column_widths, parent_width);
-    const table_share rows(row_heights, parent_height);
+    const grid_room room(cells, column_widths, row_heights, parent_width, parent_height);
     if (row_heights.empty())
         return;
     float y = 0;
@@ -499,16 +592,12 @@
             const auto found = cells.find({column, row});
             if (found == cells.end())
             {
-                x += columns.entry(column_widths, column);
+                x += room.width_at(column, row);
                 continue;
             }
             const cell& item = found->second;
-            float cell_width = 0, cell_height = 0;
-            for (int k = 0; k < item.column_span; ++k)
-                cell_width += k == 0 && item.first_column_width > 0 ? item.first_column_width
-                                                                    : columns.entry(column_widths, column + k);
-            for (int k = 0; k < item.row_span; ++k)
-                cell_height += rows.entry(row_heights, row + k);
+            const float cell_width = room.width_of(item);
+            const float cell_height = room.height_of(item);
             const span horizontal = place_along(x, cell_width, item.width, item.margin_left, item.margin_right,
                                                 item.padding_left, item.padding_right);
             const span vertical = place_along(y, cell_height, item.height, item.margin_top, item.margin_bottom,
@@ -536,12 +625,11 @@
                 adopt(item.content);
                 item.content->raise();
             }
-            // A span placeholder lies under its cell's width; an empty position
-            // still takes its column's place, so a later cell keeps its column.
-            if (!item.spanned)
-                x += cell_width;
+            // Moves on by this position alone, not by the whole cell: the positions under a span
+            // add their own share, in the spanning cell's row and in the rows below it.
+            x += room.width_at(column, row);
         }
-        y += rows.entry(row_heights, row);
+        y += room.height_at(row);
     }
 }
 
